The tests of the water equation of state do not check the volume derivatives independently. The reference values for HAAR take them from `hgk::derivativeRecord`, the routine that should be under test, so an error there appears on both sides of the comparison. The bit-for-bit tests also skip the shared temperature quantities of `hgk::Temp`, the overloads that take density and temperature directly, the Newton step at ordinary densities, and the limits of `hgk::physical`. Please give the volume derivatives a reference of their own and cover these parts too, keeping the existing checks.

The test that compares HAAR with the plain formulas builds most of its expected values independently: the temperature functions, the energies and the pressure derivatives come from the `plain` namespace. The volume derivatives do not. The variable `d` is the result of `hgk::derivativeRecord` applied to the plain pressure record, and the expected values take their volume derivatives from `d`. If that routine has a wrong sign in one term, the same wrong value appears on both sides and the comparison passes.

Some protection exists elsewhere. `DerivativeRecordAtTheFinalDensity` checks `V`, `dVdP` and `dVdT` exactly, and it compares the second derivatives with differences at 298.15 K. That is one liquid state with a relative tolerance of up to 1e-4. I want a reference that works at any density and at a tolerance near rounding, and the record is well suited to it, because it is pure algebra on the pressure derivatives and the density.

I derive that reference from rho as a function of P and T. Differentiating P(rho(P, T), T) = P gives 1/Pr for the slope along the isotherm and -PT/Pr for the slope along the isobar. Here Pr, PT, Prr, PrT and PTT stand for the partial derivatives of the pressure. The second derivatives are -Prr/Pr^3 and -(PTT + 2 PrT rhoT + Prr rhoT^2)/Pr. The chain rule on V = 1/rho then gives the volume derivatives, and those of alpha and beta follow from alpha = VT/V and beta = -VP/V.

I do not ask for equality to the last bit here. The rest of the plain evaluation can ask for it because it follows the same order of operations as the routines. For the record I deliberately take my own route, and a correct routine may group the terms differently. Copying its grouping would restore the equality but weaken the independence, so a tolerance based on rounding is the better contract. The comment on the plain evaluation has to state this exception, since it currently promises the last bit throughout.

A tolerance relative to the result would be wrong as well, because d2V/dT2 can cancel almost completely. Take 300 K and a density of 1e-14, where water behaves as an ideal gas. V is 1e14 and rhoT is about -3.33e-17, so the term 2 rhoT^2 V^3 is about 2.22e9. The term rhoTT V^2 is also about 2.22e9, and the two subtract to nearly zero.

For that reason the reference returns two records: the values and the sums of the magnitudes of their terms. In the example the scale of d2V/dT2 is about 4.4e9, so a factor of 1e-12 allows an error of about 4.4e-3. A lost or reversed term would be wrong by about 1e9 and would fail at once. The scale for dalpha/dT includes the scale of d2V/dT2 divided by V, because the rounding error of the second derivative carries over into it.

A reference I write myself can also be wrong, so both it and the routine need a check against something known in closed form. The ideal-gas limit provides one: dV/dT = V/T, dV/dP = -V/P, d2V/dT2 = 0, d2V/dP2 = 2V/P^2, dalpha/dT = -1/T^2 and dbeta/dP = -1/P^2. At 300 K the scaled value `d.dalphadT * T * T` must be -1. I use a tolerance of 1e-9, because by my estimate the virial correction at 1e-14 and 300 K is of order 1e-11.

In the density sweep I compare the records only where `dPdrho` is positive. The sweep crosses densities where the equation is mechanically unstable, and volume derivatives at fixed pressure have no physical use there. At the densities that RHO returns in the HAAR test, the comparison needs no such condition, and it runs directly on the record in the solver's result.

I also want differences at more than one state. A new test runs the solver around six states from cold liquid to 1273.15 K and 5000 bar, and differentiates `dVdT` along the isobar and `dVdP` along the isotherm. Each evaluation starts from its own `PSEOS` of zero, so no call affects the starting density of another. A small term proportional to the first derivative covers the case where the second one is close to zero.

The temperature comparison has a related gap. It checks `b`, `B` and their derivatives, but the values that `hgk::Temp` keeps for sharing, namely `tau`, the powers `ti`, `RT`, and `C` with its derivatives, are tested only through later results. The header defines each of them, and each has an obvious plain form, for instance `r.B - plain::BGAMMA * r.b` for `C`. Checking them directly means that a failure points at the quantity that is wrong instead of at a pressure far downstream.

In the sweep over densities I check three more things: the overloads taking density and temperature and `pressureNewton` at ordinary densities, both against the same plain values, and `hgk::physical`, which must be true there. The Newton step has an explicit comparison at densities such as -30, 0 and 7, but not across the ordinary range in that loop. The overloads probably just form the temperature record and delegate, so equality to the last bit is the right expectation for them. Since every field is now compared twice, small helpers for the pressure and energy records replace the field-by-field statements, and each field remains checked.

`hgk::physical` serves as the judge of the density in the test for states without a root, so it deserves its own test. The header says that it is true for a finite positive density with b rho/4 below 1. I place densities a relative 1e-9 below and above 4/b, and add zero, negative values, both infinities and NaN on the false side. That needs `<limits>`. I keep the margin at 1e-9 because a density of exactly 4/b could fall on either side through rounding.

In the test for states without a root I also keep the call of `hgk::physical` and add the bound with the plain value of `b`. The density is then judged once by the routine and once by a formula that does not depend on it.

What these tests pin down is the contract of the header: shared temperature values and overloads to the last bit, volume derivatives to within the rounding of their terms, and the limits of the physical range. No existing tolerance becomes wider and no existing state disappears. The bit comparison of HAAR with `d` stays too, because it still proves that HAAR and RHO use the same record, while the new comparison proves that the record itself is right.

@@ -1,9 +1,10 @@
 // The water equation of state: saturation pressure PSAT, the Haar-Gallagher-
-// Kell pressure function and its derivatives, the density solver RHO and the
-// property routine HAAR.
+// Kell pressure function and its derivatives, the volume derivatives that
+// follow from them, the density solver RHO and the property routine HAAR.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -142,6 +143,10 @@
 // and product formed where the formula forms it. The routines of hgk.h leave
 // out the zero terms, share the powers and tables and run the sums two rows
 // at a time; they must give the same numbers to the last bit.
+//
+// The volume derivatives are the exception: they are formed here by a route
+// of their own (implicit differentiation, then the chain rule), so they are
+// compared within the rounding error of their terms.
 namespace plain {
 
 constexpr double TZ = sp(647.073f);
@@ -321,7 +326,84 @@
   return e;
 }
 
+// The volume derivatives: those of rho(P, T) by implicit differentiation of
+// P(rho(P, T), T) = P, then those of V = 1/rho by the chain rule.
+struct Record {
+  hgk::DerRec value;  // the derivatives
+  hgk::DerRec scale;  // the sums of the magnitudes of their terms
+};
+
+Record derivativeRecord(const hgk::Pressure& p, double rho) {
+  const double V = 1 / rho, V2 = V * V, V3 = V2 * V;
+  const double Pr = p.dPdrho;
+  // Along the isotherm.
+  const double rhoP = 1 / Pr;
+  const double rhoPP = -p.d2Pdrho2 / (Pr * Pr * Pr);
+  // Along the isobar: Pr rhoTT + Prr rhoT^2 + 2 PrT rhoT + PTT = 0.
+  const double rhoT = -p.dPdT / Pr;
+  const double tt = p.d2PdT2 / Pr;
+  const double rt = 2 * p.d2PdrhodT * rhoT / Pr;
+  const double rr = p.d2Pdrho2 * rhoT * rhoT / Pr;
+  const double rhoTT = -(tt + rt + rr);
+
+  Record r;
+  hgk::DerRec& v = r.value;
+  v.V = V;
+  v.dVdT = -rhoT * V2;
+  v.dVdP = -rhoP * V2;
+  v.d2VdT2 = 2 * rhoT * rhoT * V3 - rhoTT * V2;
+  v.d2VdP2 = 2 * rhoP * rhoP * V3 - rhoPP * V2;
+  // alpha = (dV/dT)/V and beta = -(dV/dP)/V
+  const double alpha = v.dVdT / V, beta = -v.dVdP / V;
+  v.dalphadT = v.d2VdT2 / V - alpha * alpha;
+  v.dbetadP = beta * beta - v.d2VdP2 / V;
+
+  hgk::DerRec& s = r.scale;
+  s.V = V;
+  s.dVdT = std::fabs(v.dVdT);
+  s.dVdP = std::fabs(v.dVdP);
+  s.d2VdT2 = 2 * rhoT * rhoT * V3 + (std::fabs(tt) + std::fabs(rt) + std::fabs(rr)) * V2;
+  s.d2VdP2 = 2 * rhoP * rhoP * V3 + std::fabs(rhoPP) * V2;
+  s.dalphadT = s.d2VdT2 / V + alpha * alpha;
+  s.dbetadP = s.d2VdP2 / V + beta * beta;
+  return r;
+}
+
 }  // namespace plain
+
+// Equality to the last bit, field by field.
+void expectSame(const hgk::Pressure& a, const hgk::Pressure& b) {
+  EXPECT_EQ(a.P, b.P);
+  EXPECT_EQ(a.dPdrho, b.dPdrho);
+  EXPECT_EQ(a.dPdT, b.dPdT);
+  EXPECT_EQ(a.d2PdT2, b.d2PdT2);
+  EXPECT_EQ(a.d2Pdrho2, b.d2Pdrho2);
+  EXPECT_EQ(a.d2PdrhodT, b.d2PdrhodT);
+}
+void expectSame(const hgk::Energies& e, const hgk::Energies& f) {
+  EXPECT_EQ(e.ART, f.ART);
+  EXPECT_EQ(e.URT, f.URT);
+  EXPECT_EQ(e.CVR, f.CVR);
+}
+
+// Agreement of the volume derivatives within the rounding error of their terms
+// (the terms may cancel: d2V/dT2 of a thin gas is nearly zero).
+void expectRecord(const hgk::DerRec& d, const plain::Record& r) {
+  const struct {
+    const char* name;
+    double hgk::DerRec::*field;
+  } fields[] = {
+      {"V", &hgk::DerRec::V},
+      {"dVdT", &hgk::DerRec::dVdT},
+      {"dVdP", &hgk::DerRec::dVdP},
+      {"d2VdT2", &hgk::DerRec::d2VdT2},
+      {"d2VdP2", &hgk::DerRec::d2VdP2},
+      {"dalphadT", &hgk::DerRec::dalphadT},
+      {"dbetadP", &hgk::DerRec::dbetadP},
+  };
+  for (const auto& f : fields)
+    EXPECT_NEAR(d.*(f.field), r.value.*(f.field), 1e-12 * (r.scale.*(f.field))) << f.name;
+}
 
 TEST(HgkPlain, TemperatureFunctionsAreThePlainSumsToTheLastBit) {
   int compared = 0;
@@ -335,6 +417,14 @@
     EXPECT_EQ(t.B, r.B);
     EXPECT_EQ(t.dB, r.dB);
     EXPECT_EQ(t.d2B, r.d2B);
+    // The quantities the formulas of the routines share.
+    EXPECT_EQ(t.T, T);
+    EXPECT_EQ(t.tau, T / plain::TZ);
+    EXPECT_EQ(t.RT, RBAR * T);
+    for (int L = 0; L <= 6; ++L) EXPECT_EQ(t.ti[L], r.ti[L]) << "L = " << L;
+    EXPECT_EQ(t.C, r.B - plain::BGAMMA * r.b);
+    EXPECT_EQ(t.dC, r.dB - plain::BGAMMA * r.db);
+    EXPECT_EQ(t.d2C, r.d2B - plain::BGAMMA * r.d2b);
     EXPECT_EQ(t.GI, r.GI);
     EXPECT_EQ(t.HI, r.HI);
     EXPECT_EQ(t.CPI, r.CPI);
@@ -369,17 +459,20 @@
     const hgk::Temp t = hgk::temperature(T);
     for (double rho = 1e-20; rho < 1.6; rho *= 1.31) {
       SCOPED_TRACE(std::to_string(T) + " K, rho " + std::to_string(rho));
-      const hgk::Pressure a = hgk::pressure(t, rho), b = plain::pressure(r, rho);
-      EXPECT_EQ(a.P, b.P);
-      EXPECT_EQ(a.dPdrho, b.dPdrho);
-      EXPECT_EQ(a.dPdT, b.dPdT);
-      EXPECT_EQ(a.d2PdT2, b.d2PdT2);
-      EXPECT_EQ(a.d2Pdrho2, b.d2Pdrho2);
-      EXPECT_EQ(a.d2PdrhodT, b.d2PdrhodT);
-      const hgk::Energies e = hgk::energies(t, rho), f = plain::energies(r, rho);
-      EXPECT_EQ(e.ART, f.ART);
-      EXPECT_EQ(e.URT, f.URT);
-      EXPECT_EQ(e.CVR, f.CVR);
+      EXPECT_TRUE(hgk::physical(t, rho));
+      const hgk::Pressure p = plain::pressure(r, rho);
+      expectSame(hgk::pressure(t, rho), p);
+      expectSame(hgk::pressure(rho, T), p);
+      double Pn, dn;
+      hgk::pressureNewton(t, rho, Pn, dn);
+      EXPECT_EQ(Pn, p.P);
+      EXPECT_EQ(dn, p.dPdrho);
+      const hgk::Energies e = plain::energies(r, rho);
+      expectSame(hgk::energies(t, rho), e);
+      expectSame(hgk::energies(rho, T), e);
+      // The volume derivatives where the fluid is mechanically stable.
+      if (p.dPdrho > 0)
+        expectRecord(hgk::derivativeRecord(p, rho), plain::derivativeRecord(p, rho));
     }
     for (double rho : {-30.0, -1.0, -0.17, -1e-3, -1e-18, 0.0, 1e-18, 2.0, 4.5, 7.0}) {
       double P1, d1, P2, d2;
@@ -400,6 +493,43 @@
       EXPECT_NEAR(p.P / (rho * RBAR * T), 1.0, 1e-10) << T << " K, rho " << rho;
       EXPECT_NEAR(p.dPdrho / (RBAR * T), 1.0, 1e-10) << T << " K, rho " << rho;
     }
+  }
+}
+
+TEST(HgkRecord, TheLimitOfVanishingDensityIsTheIdealGas) {
+  // V = RT/P: dV/dT = V/T, dV/dP = -V/P, d2V/dT2 = 0, d2V/dP2 = 2V/P^2. With
+  // alpha = 1/T and beta = 1/P, dalpha/dT = -1/T^2 and dbeta/dP = -1/P^2.
+  // The plain record is held to the same values as the routine's.
+  for (double T : {300.0, 700.0, 1500.0}) {
+    for (double rho : {1e-20, 1e-14}) {
+      SCOPED_TRACE(::testing::Message() << T << " K, rho " << rho);
+      const hgk::Pressure p = hgk::pressure(rho, T);
+      const double V = 1 / rho, Pid = rho * RBAR * T;
+      for (const hgk::DerRec& d :
+           {hgk::derivativeRecord(p, rho), plain::derivativeRecord(p, rho).value}) {
+        EXPECT_EQ(d.V, V);
+        EXPECT_NEAR(d.dVdT * T / V, 1.0, 1e-9);
+        EXPECT_NEAR(d.dVdP * Pid / V, -1.0, 1e-9);
+        EXPECT_NEAR(d.d2VdT2 * T * T / V, 0.0, 1e-9);
+        EXPECT_NEAR(d.d2VdP2 * Pid * Pid / V, 2.0, 1e-9);
+        EXPECT_NEAR(d.dalphadT * T * T, -1.0, 1e-9);
+        EXPECT_NEAR(d.dbetadP * Pid * Pid, -1.0, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(HgkPhysical, PositiveFiniteDensitiesBelowFourOverTheCoVolume) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double T = 250.0; T <= 2500.0; T += 50.0) {
+    const hgk::Temp t = hgk::temperature(T);
+    const double rhoMax = 4 / t.b;  // y = b rho/4 = 1
+    ASSERT_GT(rhoMax, 1.6) << T << " K";
+    for (double rho : {1e-20, 1e-3, 1.0, 1.6, rhoMax * (1 - 1e-9)})
+      EXPECT_TRUE(hgk::physical(t, rho)) << T << " K, rho " << rho;
+    for (double rho : {rhoMax * (1 + 1e-9), 2 * rhoMax, 0.0, -1e-20, -1.0, inf, -inf, nan})
+      EXPECT_FALSE(hgk::physical(t, rho)) << T << " K, rho " << rho;
   }
 }
 
@@ -525,7 +655,14 @@
         ASSERT_EQ(h.rho, r.rho);
         const plain::Temp pt = plain::temperature(T);
         const hgk::Energies e = plain::energies(pt, r.rho);
-        const hgk::DerRec d = hgk::derivativeRecord(plain::pressure(pt, r.rho), r.rho);
+        const hgk::Pressure pp = plain::pressure(pt, r.rho);
+        const hgk::DerRec d = hgk::derivativeRecord(pp, r.rho);
+        {
+          // d comes from the routine itself: the solver's record is also held
+          // to the plain volume derivatives.
+          SCOPED_TRACE(::testing::Message() << T << " K, " << P << " bar");
+          expectRecord(r.der, plain::derivativeRecord(pp, r.rho));
+        }
         const double rho = r.rho, RT = RBAR * T;
         const double GRT = P / (rho * RT) + e.ART, HRT = P / (rho * RT) + e.URT;
         const double CPR = e.CVR - T * (d.dVdT * d.dVdT) / (d.dVdP * RBAR);
@@ -599,6 +736,8 @@
   EXPECT_EQ(r.der.V, 1 / r.rho);
   EXPECT_EQ(r.der.dVdP, -1 / (r.rho * r.rho * p.dPdrho));
   EXPECT_EQ(r.der.dVdT, p.dPdT / (r.rho * r.rho * p.dPdrho));
+  // The whole record against the plain volume derivatives.
+  expectRecord(r.der, plain::derivativeRecord(p, r.rho));
   // Second volume derivatives against differences of the first ones along
   // the isobar and the isotherm of the solver.
   const double hT = 0.01, hP = 0.1;
@@ -608,6 +747,29 @@
   const RhoResult pp = RHO(298.15, 1.0 + hP, PSEOS), pm = RHO(298.15, 1.0 - hP, PSEOS);
   EXPECT_NEAR((pp.der.dVdP - pm.der.dVdP) / (2 * hP), r.der.d2VdP2,
               1e-4 * std::fabs(r.der.d2VdP2));
+}
+
+TEST(Rho, SecondVolumeDerivativesMatchDifferencesOfTheFirstOverTheRange) {
+  // Liquid, steam and supercritical states; every call of the solver starts
+  // from its own PSEOS, so that no point depends on the one before it.
+  struct Case {
+    double TK, P;
+  } cases[] = {{298.15, 1.0}, {400.0, 1.0},      {500.0, 500.0},
+               {673.15, 100.0}, {873.15, 2000.0}, {1273.15, 5000.0}};
+  auto record = [](double TK, double P) {
+    double PSEOS = 0;
+    return RHO(TK, P, PSEOS).der;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.TK) + " K, " + std::to_string(c.P) + " bar");
+    const hgk::DerRec d = record(c.TK, c.P);
+    const double hT = 0.05, hP = 0.01 * c.P;
+    const double dTT = diff1([&](double TK) { return record(TK, c.P).dVdT; }, c.TK, hT);
+    const double dPP = diff1([&](double P) { return record(c.TK, P).dVdP; }, c.P, hP);
+    // The second terms allow for a second derivative close to zero.
+    EXPECT_NEAR(dTT, d.d2VdT2, 1e-5 * std::fabs(d.d2VdT2) + 1e-9 * std::fabs(d.dVdT));
+    EXPECT_NEAR(dPP, d.d2VdP2, 1e-5 * std::fabs(d.d2VdP2) + 1e-9 * std::fabs(d.dVdP) / c.P);
+  }
 }
 
 // Newton's method exactly as written, on the plain formulas, without the
@@ -703,6 +865,7 @@
     EXPECT_FALSE(h.converged) << c.TK << " K, " << c.P << " bar";
     EXPECT_GT(h.rho, 0);
     EXPECT_TRUE(hgk::physical(hgk::temperature(c.TK), h.rho));
+    EXPECT_LT(plain::temperature(c.TK).b * h.rho / 4, 1.0);
     EXPECT_TRUE(std::isfinite(h.G) && std::isfinite(h.H) && std::isfinite(h.S) &&
                 std::isfinite(h.CP) && std::isfinite(h.alpha) && std::isfinite(h.beta));
   }
